The mail and chat-link fuzz target mostly only notices crashes. It ignores whether a mail answer was refused, what a refused answer did to its output, and what the item-link functions return. Backup parsing is also always tried with a player name cut from the start of the file, so a well-formed backup practically never belongs to the player. Make the target trap when the answer decoders, the backup parser or the item-link functions break what their headers promise, and let well-formed backups get past the recipient check. Existing inputs must still select the same reader.

The target is good at finding memory errors, but it hardly judges results. For the mail answers, only a decoded MailRecord has a condition on it, namely that the last bytes of title and text are zero. The calls to Mail_DecodeReply4, Mail_DecodeReply6 and Mail_DecodeReply3 drop their return values. MailBackup_Parse, Form_EncodeItemLink and the four text functions in the default case are treated the same way. A decoder that accepted a short payload, or wrote half an answer and then returned false, would go unnoticed as long as it stayed inside its buffers.

The headers give me firm promises to check. The answer decoders return false and write nothing when the payload is shorter than the answer. Form_EncodeItemLink returns 0 and changes nothing when the field is shorter than the link form or not in it. Form_ItemLinkDisplayText returns the text itself when there is no complete link, and otherwise uses a 256-byte buffer. I restrict the traps to statements like these, because a fuzz check that rests on a guess produces false findings that somebody then has to investigate.

For the decoders I want one helper, since all four share the same signature apart from the output type. It fills the output with 0xA5, calls the decoder and, on a refusal, requires every byte to be 0xA5 still. Take a three-byte payload for Mail_DecodeReply4. Today the call returns false and the case moves on, even if status had already been overwritten. With the helper, the eight bytes of MailReply4 must all still be 0xA5, so a partial write traps unless it happens to write that same value. Comparing against zero would be weaker, because a decoder that wrongly clears its output would pass. An accepted MailRecord must additionally come from at least sizeof(MailRecord) bytes, which is 281.

The backup case has a reach problem as well as a missing check. The name is the first p[0] % 20 bytes of the same data that is parsed as the file. A valid backup starts with a 16-byte header whose version is 1, so p[0] is 1 and the name is the single byte 0x01. The parser also requires the recipient to be the player, so a normal backup is always refused at that point, and whatever follows acceptance is almost never exercised.

Consider a 297-byte file with version 1 and the recipient "player". Under the present lines the name is "\x01", the recipient does not match, and the parse returns false. I keep that attempt, because mismatching names are worth covering too, and add a second one with the name taken from the recipient field. That field starts at 16 + 28, which is 44, and is 19 bytes long, so the second attempt needs at least 63 bytes. For this file the name becomes "player" and the recipient check no longer stands in the way. Using strnlen with the field size also keeps an unterminated recipient within its 19 bytes.

Both attempts then share one condition: an accepted backup has exactly kMailBackupBytes bytes and a first byte of 1. I do not require a zeroed record after a refusal. The header states that for MailBackup_Read, but for MailBackup_Parse it only speaks of the same checks, so that would be an inference.

For Form_EncodeItemLink I keep a copy of the field and work out beforehand whether it is in the link form: at least kItemLinkFieldBytes long and starting with 0x00 0x0A. If it is not, the result must be 0 and the field must equal the copy. I make no such demand for a field in the link form that returns 0, because there the header only says that the slot is used. When the result is 1, the rewritten text goes through the same checks as an arbitrary chat text, which resembles what a receiver does with it. That branch probably needs item tables to be loaded, so it may rarely run here.

The chat text checks are deliberately one-sided in places. Form_HasItemLink may only return non-zero if ":<<<[" and a later ">>>" are present, so for "a<<<b" a result of 1 now traps, whereas today it is discarded. I do not demand the converse, because double-byte characters might affect how the implementation scans. Form_GetPendingItemLink may return a record only for a text that starts with "<<<". I leave the result of Form_ResolveItemLink alone, since an empty text compared with an empty pending link is a case that the header does not settle.

The selector stays data[0] % 6, and each value keeps its reader, so a saved input still exercises the same functions. To confirm the change, I would run seeds for a short answer of each kind, a 297-byte backup whose recipient is a normal name, a 139-byte field that starts with 0x00 0x0A, and a text longer than 256 bytes with and without a link. None of them should trap with the program as its headers describe it.

@@ -27,6 +27,35 @@
   }
 }
 
+// Runs one answer decoder; a refused payload must leave every byte of *out as it was.
+template <typename T>
+bool DecodeAnswer(bool (*decode)(const std::uint8_t*, std::int32_t, T*), const std::uint8_t* p, std::int32_t n, T* out) {
+  std::memset(static_cast<void*>(out), 0xA5, sizeof(T));
+  if (decode(p, n, out)) return true;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(out);
+  if (!std::all_of(bytes, bytes + sizeof(T), [](std::uint8_t b) { return b == 0xA5; })) __builtin_trap();
+  return false;
+}
+
+// A backup is accepted only at its full size and with version 1 in its header.
+void CheckBackup(const std::uint8_t* p, std::size_t size, const std::string& name) {
+  MailRecord r;
+  if (MailBackup_Parse(p, size, name.c_str(), &r) && (size != kMailBackupBytes || p[0] != 1)) __builtin_trap();
+}
+
+// The readers of a chat text: a text without a link is shown as it is, a rewritten one fits its
+// buffer, and no link is reported where its marks are missing.
+void CheckLinkText(const std::string& text) {
+  const char* shown = Form_ItemLinkDisplayText(text.c_str());
+  if (text.find("<<<") == std::string::npos && text != shown) __builtin_trap();
+  if (shown != text.c_str() && std::strlen(shown) >= static_cast<std::size_t>(kItemLinkDisplayBytes)) __builtin_trap();
+  const std::size_t at = text.find(":<<<[");
+  const bool link = at != std::string::npos && text.find(">>>", at) != std::string::npos;
+  if (Form_HasItemLink(text.c_str()) != 0 && !link) __builtin_trap();
+  Form_ResolveItemLink(text.c_str());
+  if (Form_GetPendingItemLink(text.c_str()) != nullptr && text.compare(0, 3, "<<<") != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,23 +65,30 @@
   switch (data[0] % 6) {
     case 0: {
       MailRecord r;
-      if (Mail_DecodeRecord(p, n, &r) && (r.title[28] != 0 || r.text[140] != 0)) __builtin_trap();
+      if (!DecodeAnswer(Mail_DecodeRecord, p, n, &r)) break;
+      if (n < static_cast<std::int32_t>(sizeof(MailRecord)) || r.title[28] != 0 || r.text[140] != 0) __builtin_trap();
       break;
     }
     case 1: {
       MailReply4 r;
-      Mail_DecodeReply4(p, n, &r);
+      DecodeAnswer(Mail_DecodeReply4, p, n, &r);
       MailReply6 r6;
-      Mail_DecodeReply6(p, n, &r6);
+      DecodeAnswer(Mail_DecodeReply6, p, n, &r6);
       std::uint32_t result = 0;
-      Mail_DecodeReply3(p, n, &result);
+      DecodeAnswer(Mail_DecodeReply3, p, n, &result);
       break;
     }
     case 2: {
-      MailRecord r;
       const std::size_t nameBytes = size > 1 ? p[0] % 20 : 0;
       const std::string name(reinterpret_cast<const char*>(p), std::min<std::size_t>(nameBytes, static_cast<std::size_t>(n)));
-      MailBackup_Parse(p, static_cast<std::size_t>(n), name.c_str(), &r);
+      CheckBackup(p, static_cast<std::size_t>(n), name);
+      // A version 1 header makes the name above the one byte 0x01: try the file's recipient too.
+      constexpr std::size_t at = kMailBackupBytes - sizeof(MailRecord) + offsetof(MailRecord, recipient);
+      constexpr std::size_t room = sizeof(MailRecord::recipient);
+      if (static_cast<std::size_t>(n) >= at + room) {
+        const char* recipient = reinterpret_cast<const char*>(p + at);
+        CheckBackup(p, static_cast<std::size_t>(n), std::string(recipient, ::strnlen(recipient, room)));
+      }
       break;
     }
     case 3: {
@@ -62,15 +98,16 @@
     }
     case 4: {
       std::string field(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-      Form_EncodeItemLink(field.data(), static_cast<std::int32_t>(field.size()));
+      const std::string before = field;
+      const bool linkForm = n >= kItemLinkFieldBytes && field[0] == '\0' && field[1] == '\n';
+      const std::int32_t done = Form_EncodeItemLink(field.data(), static_cast<std::int32_t>(field.size()));
+      if (!linkForm && (done != 0 || field != before)) __builtin_trap();
+      if (done == 1) CheckLinkText(std::string(field.data(), ::strnlen(field.data(), field.size())));
       break;
     }
     default: {
       const std::string text(reinterpret_cast<const char*>(p), ::strnlen(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)));
-      Form_ItemLinkDisplayText(text.c_str());
-      Form_HasItemLink(text.c_str());
-      Form_ResolveItemLink(text.c_str());
-      Form_GetPendingItemLink(text.c_str());
+      CheckLinkText(text);
       break;
     }
   }
